The review tests only know prompts that are answered the moment they appear, or not at all. A real user can leave the question standing for days and then answer it, and no test says what follows. We want tests that fix this behaviour. After a late "not now", the months of quiet should count from the answer and not from the question. A late yes should open the store page at that point, once, and end the prompts. A prompt left unanswered after an earlier "not now" should not start another wait.

QuickPrompt has two behaviours today. If `answer` holds a value, `ask` calls the callback before it returns. If `answer` is empty, the callback is dropped and can never be called. The case between the two, where the question stands for a while and is then answered, cannot be expressed with this fixture at all.

That gap matters because ReviewPrompt is asynchronous by contract: `ask` returns at once and the answer may come later. The controller is documented to keep quiet for 120 days after the last answer, and its settings hold when the prompt was answered. In the present tests the clock never moves between question and answer, so the two times are always equal. A controller that dated the wait from the question would pass just as well as one that dates it from the answer.

The fixture has a second obstacle. `request` builds the SKStoreReviewController as a temporary over a local QSettings, and both are gone when the function returns. The controller must outlive the prompt's last answer, so calling a kept callback after `request` would reach into destroyed objects. Storing the callback in the prompt is therefore not enough, because a test also needs a way to keep the controller and its settings alive.

I will put the QSettings and the controller together in a small nested struct, Process, which takes the fixture by reference. The members are declared in that order, so the settings are constructed before the controller and destroyed after it. `request` then becomes a single statement that builds a temporary Process and asks through it. Each call to `request` still gets fresh settings and a fresh controller over the same `memory.ini`, so the existing cases keep their meaning.

An alternative is to make one controller a member of the fixture and use it for every request. I reject that because the tests would no longer show that the limits survive from one run of the application to the next: a controller that kept its state only in memory could pass. Another alternative is to build the settings and controller by hand inside each late-answer test, but that repeats the file name, both lambdas and the construction order in two places.

On the prompt side, `ask` will keep the callback in a member named `open` when no answer is set, and `answerOpen` will call it. I use `std::exchange` so that the member is cleared before the call, because the contract allows at most one answer per question. If a test calls `answerOpen` with nothing open, the empty `std::function` throws and the test fails, which is a suitable result for a mistake in the test. OnlyAnAnswerCounts asks repeatedly with no answer set, so each question there replaces the previous callback without calling it, and that is harmless.

The first new case covers a late "not now". The fixture's clock starts on 1 March 2026 at noon, the question is asked then, and the answer comes 30 days later, on 31 March. The test then asks daily for 120 days, from the day of the answer to 119 days after it, which is 28 July. The count must still be 1. A controller that counted from the question would probably prompt again around 29 June, which is 120 days after 1 March, and the count would be 2.

With the present lines that same sequence has no counterpart. An empty `answer` discards the callback, so the 31 March answer never happens, and a set `answer` puts the answer on 1 March together with the question. In the second form, a prompt near the end of June would be correct. The new case therefore separates two behaviours that look the same today.

The test also has to show that the quiet ends. I ask again 121 days after the answer and expect a second prompt. I avoid asserting anything about exactly 120 days, because the wording "not within 120 days" leaves it open whether that day itself still belongs to the wait. With 119 days silent and 121 days asking, the test fixes the starting point of the wait without deciding that detail.

The second new case covers a late yes. While the question stands, `opener.opened` must be empty, because nobody has agreed to anything yet. After `answerOpen(true)` there must be exactly one opened page. The Process then ends, and 1000 daily requests follow with `answer` set to true, so that any further prompt would open a second page. Both the prompt count and the page count must stay at 1, which also shows that the late yes reached the settings file. The address itself is already checked in the test for an immediate yes, so I do not repeat it.

OnlyAnAnswerCounts shows that unanswered prompts come back daily, but only before there has been any answer. I extend it with a sixth prompt that is answered "not now", followed by a move of 121 days and five daily requests without an answer. Each of those must prompt, so the count goes from 6 to 11. A controller that saved the time of each question once there had been an answer would stop at 7.

What I rely on in the controller is that it reads the clock when the answer arrives. Its `take` receives only the boolean, and the class has no member for the time of the question, so this is very probably what it does. No production code needs to change. The comments on QuickPrompt have to be corrected, since they say that a missing answer means never, and the file's opening comment should explain why some tests hold on to a Process. `std::optional` is already used here without a direct include, so I add that header together with `<utility>` for the new calls.

@@ -2,11 +2,14 @@
  * Tests when the review prompt is shown. Each request builds a fresh SKStoreReviewController over
  * an INI file in a temporary folder, with the fixture's clock, prompt and opener. So only what the
  * controller saves in that file carries over from one request to the next. requestDaily moves the
- * clock on one day after each request.
+ * clock on one day after each request. A test that answers a prompt later holds on to a Process,
+ * which keeps the controller that asked until then.
  */
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <optional>
+#include <utility>
 
 #include "platform/desktop/SKStoreReviewController.h"
 #include "platform/desktop/SoftwareCentre.h"
@@ -22,16 +25,21 @@
     QList<QUrl> opened;
 };
 
-// Is answered at once, or never.
+// Is answered at once, or stays open until a test answers it, if one ever does.
 class QuickPrompt : public ReviewPrompt {
   public:
     void ask(Answered answered) override {
         ++asked;
         if (answer) {
-            // With no answer set the callback is never called, as with a prompt left open.
             answered(*answer);
+        } else {
+            open = std::move(answered);
         }
     }
+    // Answers the prompt that was left open last. The controller that asked must still be there.
+    void answerOpen(bool wantsToRate) { std::exchange(open, nullptr)(wantsToRate); }
+
+    Answered open;
     int asked = 0;
     // By default the prompt answers false, which stands for "not now".
     std::optional<bool> answer = false;
@@ -39,15 +47,23 @@
 
 class StoreReviewTest : public testing::Test {
   protected:
-    // In a process of its own, as it were.
-    void request() {
-        QSettings memory(QString::fromStdString(folder / "memory.ini"), QSettings::IniFormat);
-        // The lambdas read now and hasStore when they are called, so changing those fields between
-        // requests takes effect.
-        SKStoreReviewController(
-            memory, prompt, opener, [this] { return now; }, [this] { return hasStore; })
-            .requestReview();
-    }
+    // One run of the application, as it were. A prompt that it left open can be answered only
+    // while it lives.
+    struct Process {
+        // The lambdas read now and hasStore when they are called, so changing those fields takes
+        // effect in a running process too.
+        explicit Process(StoreReviewTest& test)
+            : memory(QString::fromStdString(test.folder / "memory.ini"), QSettings::IniFormat),
+              controller(
+                  memory, test.prompt, test.opener, [&test] { return test.now; },
+                  [&test] { return test.hasStore; }) {}
+
+        QSettings memory;
+        SKStoreReviewController controller;
+    };
+
+    // In a process of its own.
+    void request() { Process(*this).controller.requestReview(); }
     void requestDaily(int days) {
         for (int day = 0; day < days; ++day) {
             request();
@@ -78,6 +94,24 @@
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
+TEST_F(StoreReviewTest, TheWaitStartsWithTheAnswer) {
+    prompt.answer.reset();
+    {
+        Process process(*this);
+        process.controller.requestReview();
+        now = now.addDays(30);
+        prompt.answerOpen(false);
+    }
+    prompt.answer = false;
+    // From the day of the answer to 119 days after it, which is 149 days after the question.
+    requestDaily(120);
+    EXPECT_EQ(prompt.asked, 1);
+    // 121 days after the answer the wait is over.
+    now = now.addDays(1);
+    request();
+    EXPECT_EQ(prompt.asked, 2);
+}
+
 TEST_F(StoreReviewTest, WhoWentToRateIsNotAskedAgain) {
     prompt.answer = true;
     requestDaily(1000);
@@ -85,6 +119,24 @@
     ASSERT_EQ(opener.opened.size(), 1);
     // A yes opens the app's store page once, and no prompt follows in the next 999 days.
     EXPECT_EQ(opener.opened[0].toEncoded(), "appstream:org.pellumar.Zip");
+}
+
+TEST_F(StoreReviewTest, ALateYesOpensThePageOnce) {
+    prompt.answer.reset();
+    {
+        Process process(*this);
+        process.controller.requestReview();
+        // The question alone opens nothing.
+        EXPECT_TRUE(opener.opened.isEmpty());
+        now = now.addDays(30);
+        prompt.answerOpen(true);
+        EXPECT_EQ(opener.opened.size(), 1);
+    }
+    // Any further prompt would open the page again.
+    prompt.answer = true;
+    requestDaily(1000);
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_EQ(opener.opened.size(), 1);
 }
 
 TEST_F(StoreReviewTest, OnlyAnAnswerCounts) {
@@ -98,6 +150,14 @@
     requestDaily(5);
     // An unanswered prompt is not remembered, so it comes back every day.
     EXPECT_EQ(prompt.asked, 5);
+    prompt.answer = false;
+    request();
+    EXPECT_EQ(prompt.asked, 6);
+    // Once the wait after that answer is over, prompts left open do not start another.
+    now = now.addDays(121);
+    prompt.answer.reset();
+    requestDaily(5);
+    EXPECT_EQ(prompt.asked, 11);
 }
 
 TEST_F(StoreReviewTest, FindsTheStoreInTheDesktopsLists) {
